A bitmap picture drawn much smaller than its pixel size looks wrong on screen and in rasterised output. Thin lines drop out and fine detail turns into speckle, because most of the source pixels never contribute to the result. When a bitmap is drawn onto a raster surface at less than half its pixel size on either side, the result should reflect all of its pixels, so that thumbnails and large screenshots stay readable. Milder reductions and enlargements should look as they do today, and output to non-raster devices such as PDF must keep the bitmap's full resolution.

`ImagePicture::draw` sets `QPainter::SmoothPixmapTransform` and hands the whole of `image_` to `drawImage`. On the raster engine that hint means bilinear sampling: each destination pixel blends the two nearest source pixels along each axis. That is enough down to half size. Below it, the samples are more than two source pixels apart, and whatever lies between them is skipped.

Take a white bitmap of 64 by 64 pixels with a black column at every x divisible by 8, drawn into 8 by 8 device pixels. The centre of destination column i falls at source position 8i + 4, so the blend uses source columns 8i + 3 and 8i + 4, which are both white. The result today is plain white, and every black line is gone. With proper filtering each destination pixel should be about one eighth black, which is a grey near 223.

The remedy is to let `QImage::scaled` with `Qt::SmoothTransformation` reduce the bitmap first, since it filters across the source pixels when it shrinks. The painter then draws the reduced copy into the same target. In the example the copy is 8 by 8 and lands one to one, so the grey survives. Reducing the bitmap once in `fromImage` would not work, because the right size depends on the painter's transform and the target, which are known only at draw time. It would also discard pixels that a larger draw needs later.

The size must therefore be measured in device pixels, not in the units of `target`. I take it from `deviceTransform()`, which includes the device pixel ratio of the surface, and measure the transformed length of each side with `std::hypot`, so a rotated target measures the same as an upright one. The result is rounded up, kept to at least one pixel a side, and capped at the bitmap's own size, so that a bitmap squeezed along one axis only is not enlarged along the other.

The threshold is strict. A bitmap of 200 by 100 pixels at ratio 2, drawn over 100 by 50 device pixels, gives 100 * 2 = 200 and 50 * 2 = 100, neither of which is below the source side, so it takes the same path as today. This matters because a picture made for a high-density screen and shown on an ordinary one is a common case, and it should not change appearance. Only when at least one side falls below half does the reduced copy come into play.

Several cases have to keep the original bitmap. A PDF or other non-raster engine can store the full image for its reader to zoom into, so reducing it to the nominal device resolution would lose detail; pictures are also drawn during page export, so this case is real. A null image has nothing to reduce. An empty target gives no useful size, and `drawImage` may treat a negative width specially. Under a perspective transform one length per side does not describe the coverage, so that stays with the painter as well.

Filtering the whole bitmap at each repaint would be expensive for a large screenshot in a scrolling view. I keep the last reduced copy in the picture and rebuild it only when the wanted size differs. Because `draw` is const and pictures may be shared across threads, a mutex guards that copy. The function returns a `QImage` by value, which shares its data, so the lock is released before painting. The cost is one extra image per reduced picture, with fewer than half the pixels of the source, and two views at different sizes would take turns rebuilding it.

A test should draw the striped bitmap into 8 by 8 pixels and check that the columns are grey rather than white, with some tolerance for rounding. It should also draw at exactly half size and compare the output with a plain smooth `drawImage`. A repeated draw at a second small size, followed by one at full size, would show that the kept copy never stands in for the wrong size.

@@ -2,13 +2,26 @@
 #include "Platform/graphics/Picture.h"
 
 #include <QMutex>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace nv::platform {
 
 namespace {
+
+// The device pixels that `target` covers along its two sides, rounded up, with at least one a side
+// and no more than `limit`, which must not be empty. The sides are measured after the transform, so
+// a rotated target counts the same as an upright one.
+QSize coveredPixels(const QTransform& transform, const QRectF& target, QSize limit) {
+  const qreal width = std::ceil(std::hypot(transform.m11(), transform.m12()) * target.width());
+  const qreal height = std::ceil(std::hypot(transform.m21(), transform.m22()) * target.height());
+  return QSize(int(std::clamp(width, qreal(1), qreal(limit.width()))),
+               int(std::clamp(height, qreal(1), qreal(limit.height()))));
+}
 
 // Implements the three kinds of picture behind the shared Picture interface and rasterises any of
 // them. The factories hand out shared pointers to const objects, and drawing goes through the
@@ -24,12 +37,32 @@
   void draw(QPainter& painter, const QRectF& target) const override {
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, image_);
+    painter.drawImage(target, sourceFor(painter, target));
     painter.restore();
   }
 
  private:
+  // The image to hand to the painter. The raster engine blends only the nearest two pixels along
+  // each axis, so below half size it would skip source pixels and lose thin lines; there a copy
+  // filtered down to the covered device pixels takes the place of the full image.
+  QImage sourceFor(const QPainter& painter, const QRectF& target) const {
+    // Other engines, PDF among them, may keep the image itself, so they get its full resolution.
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster) return image_;
+    const QTransform& transform = painter.deviceTransform();
+    if (image_.isNull() || target.isEmpty() || !transform.isAffine()) return image_;
+    const QSize pixels = coveredPixels(transform, target, image_.size());
+    if (pixels.width() * 2 >= image_.width() && pixels.height() * 2 >= image_.height()) return image_;
+    QMutexLocker lock(&mutex_);
+    if (reduced_.size() != pixels) reduced_ = image_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return reduced_;
+  }
+
   QImage image_;
+  // Guards the reduced copy, which is kept from the last small draw so that repaints at the same
+  // size do not filter the whole image again.
+  mutable QMutex mutex_;
+  mutable QImage reduced_;
 };
 
 class DrawingPicture final : public Picture {
